The drawing tests' helper code repeats work in its innermost loops. The reference coverage calculation works out an edge's slope again for each row the edge crosses and sets up a new list of crossings for each row. The window snapshot grows its result pixel by pixel, the window background is masked again for each pixel, and the texture builder asks for the row size at each texel. Please make these helpers do such work once per edge, call, window or texture. Their results must stay exactly the same, so that the tests check what they check today at less cost as sizes grow.

The most expensive of these helpers is `coverage`. It loops over rows on the outside and polygon edges on the inside, and for each edge that crosses the row it computes `num`, `rows` and the rounded `dx`, including a 64-bit division. None of those three values depends on `y`. The row only enters at the end, in `(y - a.y) * dx`. The slope is therefore a property of the edge that is recomputed for as many rows as the edge is tall. The point pairing and the swap are repeated even for rows that the edge does not touch.

The second cost in the same function is `xs`, which is declared inside the row loop. Each row that meets an edge has to allocate storage for its crossings and release it again. The vector never holds more than a few values, so one vector that is cleared at the start of each row keeps its capacity and serves the whole polygon.

I split the function into two steps. The first walks the edges once and stores the top row, the bottom row, the starting x in 16.16 and the slope. The second keeps the row loop and only tests whether the row lies in an edge's range before it adds the crossing. I also consider walking each edge down its own rows, which would avoid testing edges that miss a row. That needs separate storage for the crossings of all rows, and it moves further from the rule the function is meant to spell out. Keeping the row loop leaves the check for exactly two crossings and the marking of columns as they are, which matters because this code is the reference that the fills are judged against.

Take the triangle (3,1), (27,6), (15,29). Its edges are 5, 23 and 28 rows tall, so the present lines compute a slope 56 times, and the new lines compute it three times. In row 2 the edge to (27,6) gives 196608 + 314573 = 511181, which is column 7. The edge to (15,29) has the slope 28087 and gives 224695, which is column 3. Both forms cover columns 3 to 6 in that row, because the formula and its integer rounding are the same and only the moment of the division changes.

Level edges need care. For an edge from (0,5) to (31,5), the present condition `y < a.y || y >= b.y` holds for every row, so the code never reaches the division by `rows`, which would be zero. Once the slope is computed before any row is considered, that protection is gone. The new code therefore skips an edge whose two ends share the same `y` before it divides. The result does not change, since such an edge never contributes a crossing today either.

The other three places are smaller cases of the same habit. `snapshot` knows the window's width and height before it starts, yet its vector grows through `push_back` alone. For a 20 by 20 window it can reserve 400 values at once and avoid the reallocations and copies on the way. `window` evaluates `background & mask(bpp)` for each pixel although neither operand changes during the fill, so I compute the value once before the loops. The compiler may already do this, but saying it in the source costs one line and does not depend on optimisation.

`texture` calls `shaperowbytes(s)` for each texel. That function is only declared in the shape header, so the call is probably a real one in an ordinary build. The shape's width and type are fixed once `createshape` returns, so I read the row size into a local there and use it in the address calculation.

No expected value should move, so I add no new expectation. The existing comparisons between filled pixels and the reference are the right guard, provided they include a polygon with level edges, because that is the one input for which the reordering could go wrong. I leave the signatures alone, so each helper can be called as before.

@@ -58,6 +58,7 @@
     // Covers the whole window and not just the clip, so a stray write outside the clip shows up
     // too.
     std::vector<uint32_t> v;
+    v.reserve(size_t(w->width) * size_t(w->height));
     for (int y = 0; y < w->height; y++)
         for (int x = 0; x < w->width; x++)
             v.push_back(getpix(w, x, y));
@@ -71,26 +72,37 @@
 {
     std::vector<std::vector<bool>> in(size_t(height), std::vector<bool>(size_t(width), false));
     const int n = int(p.size());
+    // The slope is the same for every row of an edge, so it is worked out once, ahead of the rows.
+    struct Edge {
+        int top, bottom;
+        int64_t x, dx;
+    };
+    std::vector<Edge> edges;
+    for (int i = 0; i < n; i++) {
+        // Pairs each point with the one before it; for i = 0 that is the last point, which
+        // closes the polygon.
+        PolyPoint a = p[(i + n - 1) % n], b = p[i];
+        if (a.y > b.y)
+            std::swap(a, b);
+        // A level edge crosses no row, and its height of 0 must not reach the division.
+        if (a.y == b.y)
+            continue;
+        const int64_t num = (int64_t(b.x) - a.x) * 65536;
+        // For the edge (3,1) to (27,6), 24 * 65536 / 5 rounds to 314573. One row down, x is
+        // 196608 + 314573 = 511181, which lies in column 7.
+        const int64_t rows = b.y - a.y;
+        // Round half away from zero is close enough off the exact halves these cases avoid.
+        const int64_t dx = num >= 0 ? (2 * num + rows) / (2 * rows) : -((-2 * num + rows) / (2 * rows));
+        edges.push_back({a.y, b.y, int64_t(a.x) * 65536, dx});
+    }
+    std::vector<int64_t> xs;
     for (int y = 0; y < height; y++) {
-        std::vector<int64_t> xs;
-        for (int i = 0; i < n; i++) {
-            // Pairs each point with the one before it; for i = 0 that is the last point, which
-            // closes the polygon.
-            PolyPoint a = p[(i + n - 1) % n], b = p[i];
-            if (a.y > b.y)
-                std::swap(a, b);
+        xs.clear();
+        for (const Edge& e : edges) {
             // A row belongs to an edge from its upper end up to, not including, its lower end. A
-            // corner shared by two edges on one side is therefore counted once, and a level edge
-            // never counts.
-            if (y < a.y || y >= b.y)
-                continue;
-            const int64_t num = (int64_t(b.x) - a.x) * 65536;
-            // For the edge (3,1) to (27,6), 24 * 65536 / 5 rounds to 314573. One row down, x is
-            // 196608 + 314573 = 511181, which lies in column 7.
-            const int64_t rows = b.y - a.y;
-            // Round half away from zero is close enough off the exact halves these cases avoid.
-            const int64_t dx = num >= 0 ? (2 * num + rows) / (2 * rows) : -((-2 * num + rows) / (2 * rows));
-            xs.push_back(int64_t(a.x) * 65536 + (y - a.y) * dx);
+            // corner shared by two edges on one side is therefore counted once.
+            if (y >= e.top && y < e.bottom)
+                xs.push_back(e.x + (y - e.top) * e.dx);
         }
         // A row that a convex polygon crosses meets two edges; other rows are left empty.
         if (xs.size() != 2)
@@ -115,9 +127,10 @@
         WindowRecord* w = createwindow(width, height, bpp, 0);
         EXPECT_NE(w, nullptr);
         made.push_back(w);
+        const uint32_t value = background & mask(bpp);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                putpix(w, x, y, background & mask(bpp));
+                putpix(w, x, y, value);
         EXPECT_EQ(setcurrentwindow(w), 1);
         return w;
     }
@@ -298,9 +311,10 @@
 ShapeHeader* texture(int w, int h, int bpp)
 {
     ShapeHeader* s = createshape(w, h, bpp, 0);
+    const int rowbytes = shaperowbytes(s);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t* p = shapepixels(s) + y * shaperowbytes(s) + x * (bpp == 8 ? 1 : 2);
+            uint8_t* p = shapepixels(s) + y * rowbytes + x * (bpp == 8 ? 1 : 2);
             // The 16-bit texels stay non-zero and below 65536 for textures up to 8 by 8, so 0
             // appears just where it is placed on purpose. The added 300 makes texel (2,1) stand
             // out.
